The resource patch benchmark states two targets against the xdelta3 program: 1,000 small patches at least 20 times faster, and the 20 MB resource within 1.2 times the program's time. Nothing in its output says whether either target holds; the reader must work it out from the medians. Please have a run end with a plain verdict for each target, or say that it could not be checked. The 20 MB decode time must not include checking the result, and a wrong xdelta3 result must count as an error. Keep the usual benchmark options, result output and exit status.

The comment at the top sets two goals: the 1,000 patches at least 20 times faster than the program, and the 20 MB resource within 1.2 times the program's time. The file ends in a plain BENCHMARK_MAIN(), so the library prints its usual table and stops. Whoever runs it has to find the right median rows, divide them and remember both limits. The goals therefore exist only as prose, and a regression past one of them looks like any other row.

Before printing a verdict I want the numbers behind it to be sound, and one of them is not. In the 20 MB decode loop, a single condition calls DecodeVCDIFF and then compares output.View() with set.m_New. Both happen while the timer runs, so each iteration also pays for a comparison of about 20 MB. The xdelta3 side has no such cost, and with a limit as tight as 1.2 the difference can decide the result.

Some invented numbers show the effect. Suppose the decode takes 50 ms, the comparison 4 ms and the program 44 ms. The present loop measures 54 ms, a ratio of about 1.227, which misses the 1.2 limit. With the comparison outside the timer the loop measures 50 ms, the ratio is about 1.136, and the target is met. A verdict computed from the present figure would blame the decoder for the benchmark's own checking.

The opposite weakness is on the program's side. Both xdelta3 loops look only at whether RunXdelta3 succeeds, that is, whether the program started and exited with status 0. The files it writes are never read back. If it exited cleanly but produced different bytes, its time would still serve as the reference. For the small patches, ApplyResourcePatch checks its result against the expected MD5, so the program's result should be checked too.

For the decode loop I keep the check in every iteration and pause the timer around it. I could compare once after the loop, but that would examine only the last result, while the present code examines each one. A pause and a resume per iteration cost far less than a 20 MB decode. After a failure the loop breaks, because a ranged-for over the state does not stop by itself after SkipWithError, and pausing a skipped state is not allowed.

For the two program benchmarks the check goes after the loop, where the timer has already stopped. The small one reads the 1,000 out files and compares each with set.m_New; the large one reads its single out file. Reading the files inside the loop would need pauses around work on the page cache, which could disturb the next run of the program. The library accepts SkipWithError after the loop and marks the whole repetition as failed.

If xdelta3 has already failed inside the loop, the later comparison probably fails as well and SkipWithError is called a second time. The library keeps the first message, so the output still says that the program failed rather than that its result differs. The same applies when the large set has no patch: the loop body does not run, the comparison finds no matching file, and "no patch" remains the reported reason.

For the verdict I need the medians the library computes. Timing the work again inside each benchmark would give a second set of figures that could disagree with the printed ones. A reporter receives exactly the runs that are displayed, including the aggregate named "median". TargetReporter_c therefore stores GetAdjustedRealTime for each median under the benchmark's function name. The registrations call UseRealTime, so real time is the right measure, particularly as the program's work happens in child processes.

Deriving from ConsoleReporter would be shorter, but handing RunSpecifiedBenchmarks a custom display reporter bypasses --benchmark_format, so a JSON run would turn into a console table. Instead I forward every call to the reporter from CreateDefaultDisplayReporter, which the library provides for this purpose and which honours that option. It needs a reasonably recent release of the library, so the version used by the build has to be checked. The verdict lines go to stderr, which keeps JSON on stdout valid.

Each target is a row in kTargets: a description, our benchmark, the program's benchmark and the largest allowed ratio of our time to the program's. "At least 20 times faster" becomes 1.0 / 20.0, and the large resource keeps 1.2. A single direction lets one comparison serve both rows. For the small patches I take BM_ApplyResourcePatch_1000x4KiB rather than the decode alone, since applying a patch is the complete operation and the stricter reading of the goal. The top comment now says so.

With invented medians of 40 ms for applying and 1,500 ms for the program, today's output shows the two rows and nothing more. Under the new code it also ends with "Target met (1,000 patches of 4 KiB): 40.00 ms against 1500.00 ms, ratio 0.027, at most 0.050". If applying took 90 ms, the ratio would be 0.060 and the line would read MISSED. A ratio exactly at the limit counts as met, which matches "at least" and "within".

A median can be absent: a filter may leave a benchmark out, or xdelta3 may not be installed, so that all its repetitions fail. The library computes no aggregates when fewer than two repetitions succeed, so nothing enters m_Medians. PrintTarget then says the target was not checked and names the benchmark without a median. Staying silent would be worse, because a missing line is easily taken for a pass.

I leave the exit status alone. Timings depend on the machine and its load, and a script that runs this benchmark today should not start failing because the machine was busy. The new main otherwise follows the steps BENCHMARK_MAIN performs: Initialize, a return of 1 for unrecognised arguments, the run, then Shutdown. The verdicts come from Finalize, after the wrapped reporter has finished its own output.

There is no unit test for a benchmark, but a few runs would pin this down. A full run should end in two verdict lines whose ratios match the printed medians, and a run filtered to one benchmark should report both targets as not checked. A JSON run should still parse from stdout. Both times are labelled ms, so the four benchmarks named in kTargets must all stay registered in milliseconds; all four visibly are.

@@ -4,12 +4,18 @@
 //    patch (old, patch and result as files, as the program needs them);
 //  - one resource of 20 MB: DecodeVCDIFF against `xdelta3 -d` (the program's own decode, with
 //    its file reads and writes).
-// Medians over repetitions; the target is at least 20 times faster for the 1,000 patches and
-// within 1.2 times the program's time for the 20 MB resource.
+// Medians over repetitions; the target is at least 20 times faster for the 1,000 patches
+// (ApplyResourcePatch, the whole operation) and within 1.2 times the program's time for the
+// 20 MB resource (DecodeVCDIFF). After the results one line per target on stderr says whether
+// it is met, missed or could not be checked; the exit status does not depend on it. Checks of
+// the decoded bytes are not part of the times.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Debug.h"
@@ -149,6 +155,13 @@
       if (!RunXdelta3({ "-d", "-f", "-s", folder + "old" + number, folder + "patch" + number, folder + "out" + number })) {
         state.SkipWithError("xdelta3 -d failed");
       }
+    }
+  }
+  // The time counts only when the results are right (after the loop: not timed).
+  for (uint32_t n = 0; n < kPatches; ++n) {
+    if (Test_n::ReadFile(folder + "out" + std::to_string(n)) != set.m_New[n]) {
+      state.SkipWithError("xdelta3 -d gave a wrong result");
+      break;
     }
   }
   state.counters["patches/s"] = benchmark::Counter(static_cast<double>(kPatches), benchmark::Counter::kIsIterationInvariantRate);
@@ -184,7 +197,15 @@
   IOBuffer output;
   for (auto _ : state) {
     output.Clear();
-    if (!DecodeVCDIFF(set.m_Old, set.m_Patch, output) || output.View() != set.m_New) state.SkipWithError("decode");
+    const bool bDecoded = DecodeVCDIFF(set.m_Old, set.m_Patch, output);
+    // Comparing 20 MB is not part of the decode: the program's time holds no such check.
+    state.PauseTiming();
+    const bool bRight = bDecoded && output.View() == set.m_New;
+    state.ResumeTiming();
+    if (!bRight) {
+      state.SkipWithError("decode");
+      break;
+    }
   }
   state.counters["patch bytes"] = static_cast<double>(set.m_Patch.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.m_New.size()));
@@ -199,10 +220,77 @@
       state.SkipWithError("xdelta3 -d failed");
     }
   }
+  // The time counts only when the result is right (after the loop: not timed).
+  if (Test_n::ReadFile(set.m_Folder / "out") != set.m_New) state.SkipWithError("xdelta3 -d gave a wrong result");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.m_New.size()));
 }
 BENCHMARK(BM_Xdelta3Program_20MB)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->UseRealTime()->ReportAggregatesOnly(true);
 
+// One target from the head of this file: the median of a benchmark of ours against the median
+// of the xdelta3 program on the same data. Both must be registered in milliseconds.
+struct Target_s {
+  const char* m_pzData;
+  const char* m_pzOurs;
+  const char* m_pzProgram;
+  double m_fMaxRatio;  // our time divided by the program's: at most this
+};
+
+constexpr Target_s kTargets[] = {
+  { "1,000 patches of 4 KiB", "BM_ApplyResourcePatch_1000x4KiB", "BM_Xdelta3Program_1000x4KiB", 1.0 / 20.0 },
+  { "one resource of 20 MB", "BM_DecodeVCDIFF_20MB", "BM_Xdelta3Program_20MB", 1.2 },
+};
+
+// Hands everything to the library's own reporter (so --benchmark_format keeps working), notes
+// the medians on the way and ends with one line per target. The lines go to stderr: standard
+// output stays valid JSON when that is asked for.
+class TargetReporter_c : public benchmark::BenchmarkReporter {
+ public:
+  explicit TargetReporter_c(std::unique_ptr<benchmark::BenchmarkReporter> pDisplay) : m_pDisplay(std::move(pDisplay)) {}
+
+  bool ReportContext(const Context& context) override { return m_pDisplay->ReportContext(context); }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+        m_Medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+      }
+    }
+    m_pDisplay->ReportRuns(runs);
+  }
+
+  void Finalize() override {
+    m_pDisplay->Finalize();
+    for (const Target_s& target : kTargets) PrintTarget(target);
+  }
+
+ private:
+  void PrintTarget(const Target_s& target) const {
+    const auto ours = m_Medians.find(target.m_pzOurs);
+    const auto program = m_Medians.find(target.m_pzProgram);
+    // Filtered out, or failed (no xdelta3 on PATH, a wrong result).
+    if (ours == m_Medians.end() || program == m_Medians.end()) {
+      std::fprintf(stderr, "Target not checked (%s): no median of %s\n", target.m_pzData,
+                   ours == m_Medians.end() ? target.m_pzOurs : target.m_pzProgram);
+      return;
+    }
+    const double fRatio = ours->second / program->second;
+    std::fprintf(stderr, "Target %s (%s): %.2f ms against %.2f ms, ratio %.3f, at most %.3f\n",
+                 fRatio <= target.m_fMaxRatio ? "met" : "MISSED", target.m_pzData, ours->second, program->second, fRatio,
+                 target.m_fMaxRatio);
+  }
+
+  std::unique_ptr<benchmark::BenchmarkReporter> m_pDisplay;
+  std::map<std::string, double> m_Medians;  // real time of one iteration, by benchmark function
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::unique_ptr<benchmark::BenchmarkReporter> pDisplay(benchmark::CreateDefaultDisplayReporter());
+  TargetReporter_c reporter(std::move(pDisplay));
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return 0;
+}
